A notification row cuts its message after two lines, and in compact form it shows the time without year and seconds. The rest cannot be reached from the row: hovering does nothing, and the row gives assistive technology no name or description. Hovering a row that shortens its message or time should show the whole notice: coin, timeframe, full message and full time, with any markup shown literally. A row that shortens neither should show no such tip, and neither should the chart button's area. Screen readers should get the same content from every row, in the current language.

The row hands the rendered message to a `ui::PaintedText` limited by `setMaxLines(2)`, and the time to a plain `QLabel`. `PaintedText` ends its last line with an ellipsis when the text does not fit. After that, nothing in the row offers the remaining words. The full string is in the widget, but the user has no way to get at it.

The time has a similar problem. `refresh()` asks for `timeText(m_showFullTime, m_timeZone)`, and with `m_showFullTime` false this gives a form such as "01-31 08:05". The year and the seconds are missing from that form. The record can still produce them, because `timeText(true, m_timeZone)` gives "2025-01-31 08:05:09" for the same timestamp.

The third gap is accessibility. `refresh()` sets the pixmap, the text style, the text and the time, but it gives the row neither an accessible name nor a description. The message is painted by a custom widget and not held by a `QLabel`, so a screen reader probably finds no text for it unless `PaintedText` sets an accessible name itself. That would have to be checked, but a name on the row is correct in either case.

The obvious way to add a tip is `setToolTip()` inside `refresh()`, and I decide against it. Whether the message is elided depends on the current width, and `refresh()` first runs in the constructor, before the layout has given the text a width. It also does not run on a resize. A tip chosen there would be wrong as soon as the window gets narrower or wider.

Letting the text expand on a click is another option. It would change the row's height inside its list, and the class is described as showing at most two lines and keeping no state of its own. A tip leaves both properties intact.

So I decide at the moment of the request. A small `QObject`, `NoticeToolTip`, is installed as an event filter on the row and handles `QEvent::ToolTip`. Qt passes an unanswered tool tip request from a child up to its parent, so one filter on the row serves the bell, the text, the time and the margins. A filter object also means that the class needs no new override or member. It is a child of the row and is therefore deleted with it.

The condition has two halves. `m_text->isElided()` answers for the message at the current width. For the time I compare the full form with `m_time->text()` instead of looking at the flag. This covers three cases with one comparison: a row that already shows the full time, a notice without a time, and a timestamp that is no time and reads the same in both forms. In none of them does the time alone cause a tip.

Once something is shortened, the tip shows the whole notice and not just the missing piece. A lone "2025-01-31 08:05:09" or the tail of a sentence would be harder to read than the complete record. The first line is the coin and timeframe from `noticeSubject()`, because the row itself has no separate place for them. Empty parts are dropped, so a notice without a timeframe starts with the symbol alone, and one with neither starts with the message.

Take a compact row with symbol "BTC/USDT", timeframe "1h" and a timestamp that reads "2025-01-31 08:05:09" in the user's zone. Today the label shows "01-31 08:05", and hovering the row brings up nothing. With the filter, the full form differs from the label, so the tip has "BTC/USDT 1h", the message and "2025-01-31 08:05:09" on lines of their own, even if the message fits. The Recent Alerts page builds its rows with the full time. There, a message that fits on two lines gives no tip, and a longer one does.

`QToolTip` guesses whether a string is rich text, and a message comes from the backend. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes markup and turns line breaks into `<br>`. A message containing `<b>` then shows those characters literally. Because the result is rich text, Qt also wraps a long message instead of drawing it as one very wide line.

The chart button needs an exception. If it has a tip of its own, it answers the request before the row sees it. If it has none, the request would reach the row and the notice would appear over a control that does something else. The filter therefore leaves requests inside the button's geometry alone. It checks `isVisible()` first, because a hidden button can keep a stale rectangle that overlaps the text. A `QPointer` covers both a missing button and one deleted separately. When the filter declines, the event continues as it does today, so an outer widget can still show its own tip.

For assistive technology the width does not matter, so `refresh()` always sets the message as the row's accessible name. The description joins the coin, timeframe and full time, which gives "BTC/USDT 1h, 2025-01-31 08:05:09" for the example above. `changeEvent()` already calls `refresh()` on `QEvent::LanguageChange`, so the accessible name follows the language. The tip does too, because it reads `m_text->text()` when it is requested. A tip that is already open during a language change keeps its old text until it closes, which I accept.

What the row paints stays as it is: the two-line limit, the time label's text and its visibility rule do not change. The comment in `changeEvent()` should mention the accessible texts, and the comment at the top should say where the shortened parts can be read.

A test should send a `QHelpEvent` to a compact row and check that `QToolTip::text()` contains the full time. It should repeat this with a long message in a narrow row that shows the full time, and then with the row widened until `isElided()` is false, where the filter must not show a tip. A message with angle brackets should arrive escaped. The accessible name and description can be checked directly after construction and again after a language change.

@@ -4,6 +4,10 @@
  * needed. That lets refresh() write the row anew in another language or theme without a new
  * request. The constructor builds the layout once; refresh() fills it then and after each theme or
  * language change.
+ *
+ * The row shortens a notice: the text is cut after two lines, and the compact time lacks the year
+ * and the seconds. The whole notice is in the row's tool tip, which NoticeToolTip builds when it is
+ * asked for, and in the row's accessible name and description, which refresh() sets.
  */
 #include "dashboard/notification_list_item.h"
 
@@ -18,7 +22,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dashboard {
@@ -112,6 +121,77 @@
 
 // ---- The row ------------------------------------------------------------------------------------
 
+namespace {
+
+// The coin and timeframe a notice is about, such as "BTC/USDT 1h". A part that the notice lacks is
+// left out, so a notice with neither gives an empty text.
+QString noticeSubject(const AlertNotice &notice)
+{
+    QStringList parts{notice.trimmedSymbol(), notice.timeframe.value_or(QString()).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Answers the tool tip requests of a row with the whole notice, provided that the row shortens its
+// text or its time. It is an event filter because the answer depends on the row's width at the
+// time of the request, which a tip set in advance could not follow. Qt passes a request that a
+// child leaves unanswered on to the row, so this one filter serves the bell, the text and the time.
+class NoticeToolTip : public QObject {
+public:
+    NoticeToolTip(NotificationListItem *row, const ui::PaintedText *text, const QLabel *time,
+                  QWidget *chartButton, const QString &timeZone)
+        : QObject(row), m_row(row), m_text(text), m_time(time), m_chartButton(chartButton), m_timeZone(timeZone)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An unanswered request goes on as usual, so a tip of an outer widget can still show.
+        if (isOverChartButton(help->pos()))
+            return false;
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    // The button is a control of its own, and the notice would be misleading as its tip. A hidden
+    // button can have a stale geometry, so only a visible one counts.
+    bool isOverChartButton(const QPoint &pos) const
+    {
+        return m_chartButton && m_chartButton->isVisible() && m_chartButton->geometry().contains(pos);
+    }
+
+    // The notice as rich text, or an empty text when the row already shows its message and time in
+    // full.
+    QString tipText() const
+    {
+        const AlertNotice &notice = m_row->notification();
+        const QString fullTime = notice.timeText(true, m_timeZone);
+        // The label shows the full form already in a row with the full time, and also when the
+        // timestamp is missing or is no time.
+        if (!m_text->isElided() && fullTime == m_time->text())
+            return QString();
+        QStringList lines{noticeSubject(notice), m_text->text(), fullTime};
+        lines.removeAll(QString());
+        // The conversion escapes markup in the message, and as rich text a long message wraps.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    NotificationListItem *m_row;
+    const ui::PaintedText *m_text;
+    const QLabel *m_time;
+    QPointer<QWidget> m_chartButton;
+    QString m_timeZone;
+};
+
+} // namespace
+
 NotificationListItem::ChartTarget NotificationListItem::chartTargetOf(const AlertNotice &notification)
 {
     return ChartTarget{notification.symbol, notification.timeframe};
@@ -126,6 +206,7 @@
     m_bell->setObjectName(QString::fromLatin1(kBell));
     m_bell->setFixedSize(kBellPx, kBellPx);
     m_text->setObjectName(QString::fromLatin1(kText));
+    // A longer text ends in an ellipsis; the row's tool tip then has all of it.
     m_text->setMaxLines(2);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_time->setObjectName(QString::fromLatin1(kTime));
@@ -151,14 +232,16 @@
         chartButton->setParent(this);
         row->addWidget(chartButton, 0, Qt::AlignVCenter);
     }
+    // The row owns the filter as its child.
+    installEventFilter(new NoticeToolTip(this, m_text, m_time, chartButton, m_timeZone));
     connect(&ui::theme(), &ui::ThemeController::changed, this, &NotificationListItem::refresh);
     refresh();
 }
 
 void NotificationListItem::changeEvent(QEvent *event)
 {
-    // The base class handles the event first; then the texts are fetched again, since they were
-    // rendered in the language of the last refresh().
+    // The base class handles the event first; then the texts, the accessible ones included, are
+    // fetched again, since they were rendered in the language of the last refresh().
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         refresh();
@@ -170,12 +253,19 @@
     m_bell->setPixmap(ui::materialIcon(QStringLiteral("notifications_none"), ui::theme().colors().onSurfaceVariant, kBellPx)
                           .pixmap(kBellPx, kBellPx));
     m_text->setTextStyle(ui::textStyle(ui::TextRole::Body).px);
-    m_text->setText(m_notification.message(l10n::catalogueOf(this)));
+    const QString message = m_notification.message(l10n::catalogueOf(this));
+    m_text->setText(message);
     const QString time = m_notification.timeText(m_showFullTime, m_timeZone);
     m_time->setText(time);
     // A hidden label takes no room in the column, so a notice without a time leaves no blank line
     // under its text.
     m_time->setVisible(!time.isEmpty());
+    // A screen reader gets the whole notice whatever the row's width and time format: the message
+    // as the name; the coin, the timeframe and the full time as the description.
+    setAccessibleName(message);
+    QStringList details{noticeSubject(m_notification), m_notification.timeText(true, m_timeZone)};
+    details.removeAll(QString());
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 } // namespace dashboard
